The expression tables in the evaluator tests run with the console's number rules only and always start at the first character of a text. The scanner is held to the evaluator on a separate, shorter list, and where a variable takes part its result is not compared at all. A scan could record a wrong operand, operator or position there unnoticed. I want the tables to hold under both builds' digit rules and in the middle of a text too, and the scanner's whole record to account for the evaluator's value and stopping place, also on arbitrary mixes of characters.

The evaluator and the scanner are two back ends of one grammar, so they should read any text with the same cursor moves and describe the same computation. The tests hold the evaluator to good tables of values and stopping places, but they ask much less of the scanner. That matters because the checker sees the language through the scanner's record, and a wrong record misleads it even when the run is right.

The present `Check` sets `a` to 5, points `ExpressionCursor` at the first character of the case's text, and compares the value and the cursor. It takes a `rules` parameter, yet each of the three table loops passes `ConsoleRules()`. The tables therefore never see the handheld's digit conversion, and the scanner does not see the tables.

The scan test has a list of its own. It compares `scan.End` with the evaluator's cursor, checks whether the root is `Known`, and compares `root.Value` only when it is. For a text with a variable, the comparison of values simply does not happen. With `a+1`, the present lines leave `a` unset, so the evaluator gives 1, the root is not `Known`, and nothing relates that 1 to what the scanner recorded. If the scanner stored the wrong `Op` or swapped `Left` and `Right`, this list would not notice it for such a text.

The record itself holds enough to close the gap. Each `ScannedValue` says what shape it has, which operands it uses and which variable it names, and operands come before what they make. One forward pass over `scan.Values` can therefore compute every value again from the parts, taking variables from the same core the evaluator used. The last step compares the root's recomputed value with the evaluator's, whether or not the root is `Known`. For `a+1` with `a` at 5, the pass gets 5 from the variable, 1 from the constant and 6 from the addition, and the evaluator must also give 6.

The same pass can check the rest of the record cheaply. `Known` has to be true exactly when no variable went in, and a known value has to equal the recomputed one, for inner values as well as the root. A negation starts before its operand and does not end before it. In an infix operation the right operand starts one character after the left one ends, because only the operator stands between them. Every value lies between the scan's start and its end.

I use inequalities where a group can widen a value. In `((7))` the constant's own range grows to take in the parentheses, and a grouped combination likewise starts before its left operand. The distance between two operands is still exactly one, since a group is complete before the value serves as an operand.

I considered comparing the scanner with a second, hand-written parser in the test. That would be a third description of the language to maintain, and the tables already state the intended values independently. Recomputing from the record adds no grammar: it uses `Apply` and `WrapSub`, so the tables stay the authority on meaning and the pass only ties the scanner to them. It also means that this pass cannot catch a mistake in `Apply` itself, which remains the job of the written values.

`Check` then becomes the place where all the conditions meet. It runs each case under `ConsoleRules()` and `HandheldNumberRules()`, and for each of them both at the start of a text and behind `c=`. The parameter goes away because no caller needs to choose any more, so the three loops just pass the case. Both digit converters are declared to saturate at the 32-bit limits, so `99999999999` is expected to be `INT32_MAX` under either rule.

Starting inside a text is worth covering because the scanner takes a `from` argument and reports positions in the whole text, while the present scan list always passes 0. Take `5x`, which has the value 5 and stops at 1. Behind `c=` the expression starts at 2, the value is still 5, and both the evaluator's cursor and `scan.End` must be 3. For `(1+2]*3`, which ends at the terminator, the present lines check 9 and a cursor at 7. The new ones also check 9 and an end at 9 when the prefix is there.

Two other tests compare only values today. The one with the character code 0xE9 expects 43, and the one with deep nesting expects 0 for 997 opening parentheses and 7 for 996 minus signs before a 7. Neither looks at the cursor. Through the shared helper they also check that the whole text is read and that the scanner agrees. For the parentheses the record is a single missing factor that every group widens, and for the minus signs it is a long chain of negations, so both are good stress cases for the pass.

Hand-picked texts share the author's blind spots, so I also want a test on arbitrary mixes of digits, variables, operators, brackets and blanks. No expected value has to be written there, because the claim is only agreement between the two readers. The seed is fixed, so a failure repeats. Each text is read from every position, the terminator included, which brings in starts on an operator or a closing bracket. Giving `*` a nonzero value makes an operator in a factor's place count in the result instead of disappearing as 0.

Agreement alone would still allow a record whose layout is odd but computes correctly, so one test should pin the record explicitly. In `if a>-b`, read from 3, I expect four values: `a`, `b`, the negation and the comparison. With `a` at 5 and `b` at -3 the comparison is 5 > 3, which gives 1, and the scan ends at 7. The root spans 3 to 7, combines values 0 and 2 with `Greater`, and is not `Known`.

A wrong operand index should fail clearly and not read outside the vectors, so the pass uses `at` on its own results before it touches the matching scanned value. An index that is out of range or points forward then throws, and the test fails. Since many texts now go through one helper, a trace with the text and the starting position is needed to tell which of them a failure belongs to.

The existing scan list keeps its check of which texts are `Known`, because that names the three expected exceptions outright instead of deriving them from the record. It takes its value and end from the shared helper and sets `a` to 5, so `a+1` is no longer indistinguishable from `0+1`. No program code needs to change. Everything expected here follows from how the grammar and the scanner are written, and the cost is a few more small scans per case.

@@ -1,10 +1,12 @@
-// Precedence, right-to-left grouping, wrapping and the cursor rules of the evaluator.
+// Precedence, right-to-left grouping, wrapping and the cursor rules of the
+// evaluator, and the scanner's record of the same texts held against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Evaluator.h"
@@ -21,14 +23,89 @@
 };
 constexpr std::size_t AtEnd = static_cast<std::size_t>(-1);
 
-void Check(const EvalCase& c, CoreRules rules) {
-    TestCore t(rules);
-    t.Var('a') = 5;
-    const std::string text = c.text;
-    t.core.ExpressionCursor = text.c_str();
-    EXPECT_EQ(EvalExpression(t.core), c.value) << c.text;
-    const std::size_t expected = c.cursorEnd == AtEnd ? text.size() : c.cursorEnd;
-    EXPECT_EQ(static_cast<std::size_t>(t.core.ExpressionCursor - text.c_str()), expected) << c.text;
+// What the evaluator makes of a text: the value and where the cursor stops.
+struct EvalResult {
+    int32_t value;
+    std::size_t end;
+};
+
+EvalResult EvalAt(TestCore& t, const std::string& text, std::size_t from) {
+    t.core.ExpressionCursor = text.c_str() + from;
+    const int32_t value = EvalExpression(t.core);
+    return {value, static_cast<std::size_t>(t.core.ExpressionCursor - text.c_str())};
+}
+
+// Scans the expression at `from` with the core's digit rule and works its
+// value out again from the recorded parts alone, checking each on the way: it
+// must come to what the evaluator gives. Operands stand before what they make,
+// so one pass is enough.
+ExpressionScan CheckScan(const TestCore& t, const std::string& text, std::size_t from, const EvalResult& expected) {
+    SCOPED_TRACE(text + " from " + std::to_string(from));
+    const ExpressionScan scan = ScanExpression(text.c_str(), from, t.core.Rules.ConvertDigits);
+    EXPECT_EQ(scan.End, expected.end);
+    std::vector<int32_t> values;
+    std::vector<bool> known;
+    for (const ScannedValue& v : scan.Values) {
+        int32_t value = 0;
+        bool constant = true;
+        switch (v.Shape) {
+        case ScannedValue::Form::Constant: value = v.Value; break;
+        case ScannedValue::Form::Missing: break;
+        case ScannedValue::Form::Variable:
+            value = t.core.Run.Variables[v.Name];
+            constant = false;
+            break;
+        case ScannedValue::Form::Negate: {
+            const auto operand = static_cast<std::size_t>(v.Left);
+            value = WrapSub(0, values.at(operand));
+            constant = known.at(operand);
+            EXPECT_LT(v.Start, scan.Values[operand].Start);
+            EXPECT_LE(scan.Values[operand].End, v.End);
+            break;
+        }
+        case ScannedValue::Form::Combine: {
+            const auto left = static_cast<std::size_t>(v.Left);
+            const auto right = static_cast<std::size_t>(v.Right);
+            value = Apply(v.Op, values.at(left), values.at(right));
+            constant = known.at(left) && known.at(right);
+            EXPECT_LE(v.Start, scan.Values[left].Start);
+            EXPECT_EQ(scan.Values[left].End + 1, scan.Values[right].Start);  // the operator between them
+            EXPECT_LE(scan.Values[right].End, v.End);
+            break;
+        }
+        }
+        EXPECT_LE(from, v.Start);
+        EXPECT_LE(v.End, scan.End);
+        EXPECT_EQ(v.Known, constant);
+        if (constant) {
+            EXPECT_EQ(v.Value, value);
+        }
+        values.push_back(value);
+        known.push_back(constant);
+    }
+    EXPECT_EQ(values.at(static_cast<std::size_t>(scan.Root)), expected.value);
+    return scan;
+}
+
+void CheckAt(TestCore& t, const std::string& text, std::size_t from, const EvalResult& expected) {
+    const EvalResult evaluated = EvalAt(t, text, from);
+    EXPECT_EQ(evaluated.value, expected.value) << text;
+    EXPECT_EQ(evaluated.end, expected.end) << text;
+    CheckScan(t, text, from, expected);
+}
+
+// A case holds under both builds' digit rules, at the start of a text and
+// behind what a statement has before its expression.
+void Check(const EvalCase& c) {
+    for (const CoreRules& rules : {ConsoleRules(), HandheldNumberRules()}) {
+        TestCore t(rules);
+        t.Var('a') = 5;
+        for (const std::string& before : {std::string(), std::string("c=")}) {
+            const std::string text = before + c.text;
+            const std::size_t end = c.cursorEnd == AtEnd ? text.size() : before.size() + c.cursorEnd;
+            CheckAt(t, text, before.size(), {c.value, end});
+        }
+    }
 }
 
 TEST(Evaluator, PrecedenceAndRightGrouping) {
@@ -43,7 +120,7 @@
         {"a+1", 6, AtEnd},     {"b", 0, AtEnd},         {"007", 7, AtEnd},     {"5x", 5, 1},
         {"2(3)", 2, 1},        {"5<>3", 0, 3},          {"2+*3", 2, 3},        {"1 + 2", 1, 1},
     };
-    for (const auto& c : cases) Check(c, ConsoleRules());
+    for (const auto& c : cases) Check(c);
 }
 
 TEST(Evaluator, WrapsAndDividesSafely) {
@@ -55,7 +132,7 @@
         {"(-2147483647-1)/-1", INT32_MIN, AtEnd},   {"99999999999", INT32_MAX, AtEnd},
         {"-99999999999", -INT32_MAX, AtEnd},
     };
-    for (const auto& c : cases) Check(c, ConsoleRules());
+    for (const auto& c : cases) Check(c);
 }
 
 // The compiler runs a-(a/b)*b as one remainder step; it must give what the
@@ -119,25 +196,22 @@
         {"", 0, AtEnd},   {"5+", 5, AtEnd},   {"-", 0, AtEnd},    {"(", 0, AtEnd},
         {"(5", 5, AtEnd}, {"2*(3", 6, AtEnd}, {"((((", 0, AtEnd}, {"1=", 0, AtEnd},
     };
-    for (const auto& c : cases) Check(c, ConsoleRules());
+    for (const auto& c : cases) Check(c);
 }
 
 TEST(Evaluator, HighCharacterCodesNameTheirOwnVariables) {
     TestCore t;
     t.core.Run.Variables[0xE9] = 42;
     const std::string text = "\xE9+1";
-    t.core.ExpressionCursor = text.c_str();
-    EXPECT_EQ(EvalExpression(t.core), 43);
+    CheckAt(t, text, 0, {43, text.size()});
 }
 
 TEST(Evaluator, DeepNestingStaysWithinTheText) {
     TestCore t;
     const std::string text = std::string(997, '(');
-    t.core.ExpressionCursor = text.c_str();
-    EXPECT_EQ(EvalExpression(t.core), 0);
+    CheckAt(t, text, 0, {0, text.size()});
     const std::string minuses = std::string(996, '-') + "7";
-    t.core.ExpressionCursor = minuses.c_str();
-    EXPECT_EQ(EvalExpression(t.core), 7);
+    CheckAt(t, minuses, 0, {7, minuses.size()});
 }
 
 TEST(Evaluator, TheHandheldConverterGivesTheSameValues) {
@@ -161,10 +235,9 @@
          {"10-2-3", "100/10/5", "-(1+2)", "2--3", "(1+2]*3", "5x",   "2(3)",  "5<>3", "2+*3", "1 + 2",
           "",       "5+",       "-",      "(",    "2*(3",    "((((", "1<2$3", "007",  "7/-2", "a+1"}) {
         TestCore t;
-        t.core.ExpressionCursor = text;
-        const int32_t value = EvalExpression(t.core);
-        const ExpressionScan scan = ScanExpression(text, 0, ConvertDecimalDigits);
-        EXPECT_EQ(scan.End, static_cast<std::size_t>(t.core.ExpressionCursor - text)) << text;
+        t.Var('a') = 5;
+        const auto [value, end] = EvalAt(t, text, 0);
+        const ExpressionScan scan = CheckScan(t, text, 0, {value, end});
         const ScannedValue& root = scan.Values[static_cast<std::size_t>(scan.Root)];
         const std::string withVariables[] = {"5<>3", "2+*3", "a+1"};
         EXPECT_NE(root.Known,
@@ -213,5 +286,42 @@
     EXPECT_EQ(root.Value, 9);
 }
 
+// A scan that starts inside a text gives its places in the whole text.
+TEST(ExpressionScan, CountsPlacesFromTheStartOfTheWholeText) {
+    TestCore t;
+    t.Var('a') = 5;
+    t.Var('b') = -3;
+    const std::string text = "if a>-b";
+    CheckAt(t, text, 3, {1, 7});
+    const ExpressionScan scan = ScanExpression(text.c_str(), 3, ConvertDecimalDigits);
+    ASSERT_EQ(scan.Values.size(), 4U);  // a, b, -b, a>-b
+    ASSERT_EQ(scan.Root, 3);
+    EXPECT_EQ(scan.Values[0].Name, 'a');
+    EXPECT_EQ(scan.Values[1].Name, 'b');
+    EXPECT_EQ(scan.Values[2].Start, 5U);
+    const ScannedValue& root = scan.Values[3];
+    EXPECT_TRUE(root.Op == BinaryOp::Greater);
+    EXPECT_EQ(root.Left, 0);
+    EXPECT_EQ(root.Right, 2);
+    EXPECT_EQ(root.Start, 3U);
+    EXPECT_EQ(root.End, 7U);
+    EXPECT_FALSE(root.Known);
+}
+
+// Whatever the characters and wherever the reading starts, the terminator
+// included. "*" has a value, so that it counts in the place of a factor.
+TEST(ExpressionScan, AgreesWithTheEvaluatorOnAnyMixOfCharacters) {
+    TestCore t;
+    t.Var('a') = 5;
+    t.Var('*') = -3;
+    const std::string characters = "0179ab+-*/=<>#$!()] ";
+    std::mt19937 random(997);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text(random() % 24, ' ');
+        for (char& c : text) c = characters[random() % characters.size()];
+        for (std::size_t from = 0; from <= text.size(); ++from) CheckScan(t, text, from, EvalAt(t, text, from));
+    }
+}
+
 }  // namespace
 }  // namespace marigold::test
